CountProblemLines is quick only when the issue heading lies in the last 8 MiB of the report. A big project with very many problems can have a longer issue section. In that case the whole report is read from its first byte, although the tag listing before the heading contributes nothing to the counts. Please make the lookup work from the end of the report for long issue sections too, so that the listing in front of the section is mostly left unread. The counts must stay the same for any report that contains the heading once.

CountProblemLines first asks CountFromTail, which reads the last 8 MiB of the report plus one byte and looks for the issue heading there. When the heading is found, the counts come from that text alone. When it is not found, the function opens the report again at byte 0 and reads it in blocks of 1 MiB until the heading turns up. The comment on this loop says that a report of a large game runs to hundreds of megabytes, nearly all of it before the issue section.

So the slow path reads exactly the part that the comment calls irrelevant. It runs whenever the issue section is longer than the tail, which means that a project with very many problems waits longest for its counts. It also runs when the report has no issue heading, and then the last 8 MiB are read twice.

Take a report of 300 MiB whose issue section starts 20 MiB before the end. Today the tail read takes 8 MiB and finds nothing, and the loop then reads all 300 MiB, of which about 280 MiB are only searched for the heading. What I want is to continue backwards from the tail. One window of 8 MiB covers the range from 16 to 8 MiB before the end, and the next covers 24 to 16 MiB and contains the heading. After that, the 20 MiB of the section are read once for counting. That is about 44 MiB in total instead of 308 MiB, and the counts are the same.

The simplest alternative is a larger kTail. It only moves the limit, and it makes every large report pay for a bigger read and a bigger string, even when its section is short. Doubling the tail until the heading appears has no fixed limit, but it holds the whole tail in memory and reads the same bytes again at each step. Windows of constant size avoid both problems, so I keep kTail at 8 MiB, move it to namespace scope and use it as the window length as well.

CountFromTail stays the first attempt, because it answers the usual case with one read. The backward search becomes a separate helper, FindIssueSectionBeforeTail, which returns the file offset of the line after the heading. The existing block loop then starts at that offset and only counts. Its search branch and the flags atFileStart, inIssues and last are no longer needed. The loop still has to work in blocks, since a section that reaches this code is about 8 MiB or longer and has no upper bound.

The borders between windows need the most care. I let each window be responsible for headings that start between its begin and its end. It reads one byte before begin, so that FindAfterIssueHeading can check that the heading follows a line feed. It also reads kIssueHeading.size() + 2 bytes past end, which is enough for a heading that starts on the last byte before end and is followed by a carriage return and a line feed. The first window ends at size - kTail, which fits the tail, because the tail text begins one byte earlier only to provide the preceding character.

A concrete border case is a report of 20,971,520 bytes with the heading starting at byte 12,582,900. The tail text begins at byte 12,582,911, so it holds only part of the heading and CountFromTail returns nothing. The first window ends at 12,582,912 but reads 49 bytes further, because the heading is 47 bytes long in UTF-8. With a plain line feed after it, the section starts at byte 12,582,948. If it holds two ■ lines and one □ line, both the present loop and the new path give unknownTags 2 and missingAudio 1. The difference is that the present loop reads from byte 0 to get there.

The extra bytes create one trap. FindAfterIssueHeading can accept a heading that stops exactly at the end of the text it is given, which is right only at the end of the file. The present loop guards against this by comparing *after with pending.size() and checking last and pending.back(). The window search needs the same guard: it accepts such a match only if the window ends with a line feed or reaches the end of the file. Otherwise, a line that merely begins with the heading text could pass as the heading.

The first bytes of the file are the other border. When a window starts at offset 0, I pass true for atFileStart, so a heading on the very first line is still found. For any other window the flag is false, and a heading at index 0 of the text is left to the window before it, which sees the preceding character. The loop ends once begin reaches 0, so a report without the heading gives zero counts, as it does now.

The direction of the search matters if a report contains the heading twice before the tail. The present loop takes the first one in the file, whereas the backward search takes one from the window nearest the end. The comment on CountFromTail says that the report names its issue section once, so I accept this. The fallback also needs the file size now, and it returns zero counts if fs::file_size fails. The path that main.cpp passes comes from FindReportWrittenSince, so it is probably always an ordinary file with a readable size.

There is a cost on the other side. If the section fills nearly the whole report, the backward search passes over almost everything before the counting pass reads it again, which is roughly twice the work of today. With the long tag listing in front, I expect that shape to be rare, and memory stays limited to one window, one block and an unfinished line.

A test should use a report with more than 8 MiB of problem lines after the heading and compare all three counts. Further cases should put the heading across the tail border and across a window border, with both line endings, and on the first line of a large file. One more should place a line that starts with the heading text but continues, so that the heading text ends exactly where a window stops. A large report without the heading should still give a total of 0.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kIssueHeading = "=== 要対応項目（重複集約済み） ===";
+
+// How much of the report is searched for the heading at a time, from the end backwards.
+constexpr std::uintmax_t kTail = std::uintmax_t{8} << 20;
 
 // Where the line after the issue heading starts in `text`, if the heading is there as a whole
 // line. `atFileStart` says that text[0] begins a line.
@@ -81,7 +84,6 @@
 // The report names its issue section once, near its end, after the long tag listing: the
 // counts are usually taken from the last megabytes alone.
 std::optional<ProblemCounts> CountFromTail(const fs::path& report) {
-  constexpr std::uintmax_t kTail = std::uintmax_t{8} << 20;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(report, ec);
   if (ec) return std::nullopt;
@@ -97,18 +99,48 @@
   return CountIssueLines(tail, *after);
 }
 
+// Where the line after the issue heading starts in the file, for a heading that begins before
+// the tail. Goes backwards from the tail in windows of kTail bytes, so that the tag listing
+// before the heading is mostly left unread.
+std::optional<std::uintmax_t> FindIssueSectionBeforeTail(std::ifstream& in, std::uintmax_t size) {
+  // A window reads this far past its end, to complete a heading that begins just before it.
+  constexpr std::uintmax_t kOverlap = kIssueHeading.size() + 2;
+  std::string window;
+  std::uintmax_t end = size > kTail ? size - kTail : 0;
+  while (end > 0) {
+    const std::uintmax_t begin = end > kTail ? end - kTail : 0;
+    // One byte more in front, to see whether the window's first byte begins a line.
+    const std::uintmax_t from = begin > 0 ? begin - 1 : 0;
+    const std::uintmax_t to = std::min(size, end + kOverlap);
+    window.resize(static_cast<std::size_t>(to - from));
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(window.data(), static_cast<std::streamsize>(window.size()));
+    if (!in) return std::nullopt;
+    const auto after = FindAfterIssueHeading(window, from == 0);
+    // A heading that the window cuts off right behind its text may be a longer line.
+    if (after && (*after < window.size() || window.back() == '\n' || to == size)) return from + *after;
+    end = begin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProblemCounts CountProblemLines(const fs::path& report) {
   if (const auto counts = CountFromTail(report)) return *counts;
   ProblemCounts counts;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(report, ec);
+  if (ec) return counts;
   std::ifstream in(report, std::ios::binary);
-  // A report of a large game runs to hundreds of megabytes, nearly all of it before the issue
-  // section: read it in blocks and look for the heading without splitting those lines.
+  // A report of a large game runs to hundreds of megabytes, most of it before the issue
+  // section: find the section from the end, then read on from there only.
+  const auto section = FindIssueSectionBeforeTail(in, size);
+  if (!section) return counts;
+  in.seekg(static_cast<std::streamoff>(*section));
+  // The section is longer than the tail and has no upper bound: count it in blocks.
   std::vector<char> block(std::size_t{1} << 20);
-  std::string pending;
-  bool atFileStart = true;  // pending[0] begins a line
-  bool inIssues = false;
+  std::string pending;  // begins a line
   bool done = false;
   const auto takeLine = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -125,27 +157,14 @@
   while (!done && in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     pending.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    const bool last = !in;
     std::size_t start = 0;
-    if (!inIssues) {
-      const auto after = FindAfterIssueHeading(pending, atFileStart);
-      if (!after || (*after == pending.size() && !last && pending.back() != '\n')) {
-        // Keep enough to find a heading that the next block completes.
-        const std::size_t keep = std::min(pending.size(), kIssueHeading.size() + 2);
-        atFileStart = pending.size() == keep ? atFileStart : pending[pending.size() - keep - 1] == '\n';
-        pending.erase(0, pending.size() - keep);
-        continue;
-      }
-      inIssues = true;
-      start = *after;
-    }
     for (std::size_t lf = pending.find('\n', start); lf != std::string::npos && !done; lf = pending.find('\n', start)) {
       takeLine(std::string_view(pending).substr(start, lf - start));
       start = lf + 1;
     }
     pending.erase(0, start);
   }
-  if (inIssues && !done && !pending.empty()) takeLine(pending);
+  if (!done && !pending.empty()) takeLine(pending);
   return counts;
 }
 
